The six ratio and difference rows of the coupling table each repeat the same settings: pair target, numeric parameter, missing-parameter code for a wrong suffix, scientific reply, waiting and setter. State those shared settings once, so that each row gives only its id, parameter index, suffix kind, field and effect text. Otherwise one row can drift from the others unnoticed. Every command must behave as it does today.

The rows R_CPL_FREQ_SCALE, R_CPL_FREQ_DEV, R_CPL_AMPL_SCALE, R_CPL_AMPL_DEV, R_CPL_PHASE_SCALE and R_CPL_PHASE_DEV all go through the same chain of builder calls. Each one says pair(), number(), otherSuffixError(SCPI_ERROR_MISSING_PARAMETER), reply(RF_SCIENTIFIC, ...), waits(RW_APPLIED) and set(amountSet). Only the id, the parameter index, the suffix kind, the field that is read and the effect text differ. The reader has to compare six chains to learn that they are meant to be alike.

The repetition also carries a risk, because the builder fills in a default for whatever a row leaves out. If a row loses its otherSuffixError call, it still compiles and reports SCPI_ERROR_ILLEGAL_PARAMETER_VALUE, which is -224, instead of -109. If it loses waits(RW_APPLIED), it simply does not wait. I therefore want the common part in one constexpr function, amountRow, which takes the four varying values and returns a scpi_row_builder. Returning the builder rather than a finished scpi_row_t lets each table entry still add its own effect() text in the usual style.

I prefer a function to a macro, because the arguments are type-checked and the builder is constexpr throughout, so the table can stay constexpr. SCPI_READ_PAIR expands to a captureless lambda. Today that lambda converts to scpi_row_read_t when it is passed to reply(), and it will convert in the same way when it is passed to amountRow. The switch rows stay written out: they use boolean(), RF_BOOL and switchSet, so folding them into the same function would need extra parameters and would hide that difference. The function has to stand after amountSet, whose address it takes, and before the table.

Two rows show that the descriptors do not change. R_CPL_AMPL_DEV now has suffix SCPI_UNIT_VPP (2), suffixError -109, format RF_SCIENTIFIC and a reader for ChCoupleAmplDev. Through amountRow it gets the same four values, so an amplitude difference sent with a hertz suffix is still answered with -109. R_CPL_PHASE_DEV has suffix SCPI_UNIT_NONE (0) and reads ChCouplePhaseDev, and it keeps both. The suffix kind has to remain an argument, because the frequency difference takes SCPI_UNIT_HERTZ, the amplitude difference takes SCPI_UNIT_VPP, and the other four rows take SCPI_UNIT_NONE.

The order of the table entries, their ids and their effect texts stay as they are, so the command reference produced from these descriptors should come out the same. A test could fetch each of the six rows with scpi_row_find and check the target, kind, paramIndex, suffix, suffixError, format, wait and set function. It should also call each reader on a record whose six amounts all differ, because a swapped index or field is the mistake most likely to slip in here.

@@ -125,6 +125,20 @@
     return SCPI_RES_OK;
 }
 
+// What the ratio and difference rows have in common; a row adds its effect.
+// A suffix of another kind reports a missing parameter (-109).
+static constexpr scpi_row_builder amountRow(int32_t id, int paramIndex, int suffix, scpi_row_read_t read)
+{
+    return row(id)
+        .pair()
+        .param(paramIndex)
+        .number(suffix)
+        .otherSuffixError(SCPI_ERROR_MISSING_PARAMETER)
+        .reply(RF_SCIENTIFIC, read)
+        .waits(RW_APPLIED)
+        .set(amountSet);
+}
+
 // One row a command, laid out by hand: the formatter would put every call on
 // a line of its own.
 // clang-format off
@@ -134,34 +148,22 @@
         .effect("merges the channel pair into this output (not possible now: -200)"),
     row(R_CPL_FREQ).pair().param(PARAM_INDEX_CHCOUPLEFREQSW).boolean().reply(RF_BOOL, SCPI_READ_PAIR(ChCoupleFreqSW))
         .waits(RW_APPLIED).set(switchSet).effect("frequency coupling of the pair on/off (masked now: -200)"),
-    row(R_CPL_FREQ_SCALE).pair().param(PARAM_INDEX_CHCOUPLEFREQRATE).number(SCPI_UNIT_NONE)
-        .otherSuffixError(SCPI_ERROR_MISSING_PARAMETER)
-        .reply(RF_SCIENTIFIC, SCPI_READ_PAIR(ChCoupleFreqRate)).waits(RW_APPLIED).set(amountSet)
+    amountRow(R_CPL_FREQ_SCALE, PARAM_INDEX_CHCOUPLEFREQRATE, SCPI_UNIT_NONE, SCPI_READ_PAIR(ChCoupleFreqRate))
         .effect("frequency ratio of the second channel to the first (switches the coupling to ratio)"),
-    row(R_CPL_FREQ_DEV).pair().param(PARAM_INDEX_CHCOUPLEFREQDEV).number(SCPI_UNIT_HERTZ)
-        .otherSuffixError(SCPI_ERROR_MISSING_PARAMETER)
-        .reply(RF_SCIENTIFIC, SCPI_READ_PAIR(ChCoupleFreqDev)).waits(RW_APPLIED).set(amountSet)
+    amountRow(R_CPL_FREQ_DEV, PARAM_INDEX_CHCOUPLEFREQDEV, SCPI_UNIT_HERTZ, SCPI_READ_PAIR(ChCoupleFreqDev))
         .effect("frequency difference of the pair (switches the coupling to difference)"),
     row(R_CPL_AMPL).pair().param(PARAM_INDEX_CHCOUPLEAMPLSW).boolean().reply(RF_BOOL, SCPI_READ_PAIR(ChCoupleAmplSW))
         .waits(RW_APPLIED).set(switchSet).effect("amplitude coupling of the pair on/off (masked now: -200)"),
-    row(R_CPL_AMPL_SCALE).pair().param(PARAM_INDEX_CHCOUPLEAMPLRATE).number(SCPI_UNIT_NONE)
-        .otherSuffixError(SCPI_ERROR_MISSING_PARAMETER)
-        .reply(RF_SCIENTIFIC, SCPI_READ_PAIR(ChCoupleAmplRate)).waits(RW_APPLIED).set(amountSet)
+    amountRow(R_CPL_AMPL_SCALE, PARAM_INDEX_CHCOUPLEAMPLRATE, SCPI_UNIT_NONE, SCPI_READ_PAIR(ChCoupleAmplRate))
         .effect("amplitude ratio of the pair (switches the coupling to ratio)"),
-    row(R_CPL_AMPL_DEV).pair().param(PARAM_INDEX_CHCOUPLEAMPLDEV).number(SCPI_UNIT_VPP)
-        .otherSuffixError(SCPI_ERROR_MISSING_PARAMETER)
-        .reply(RF_SCIENTIFIC, SCPI_READ_PAIR(ChCoupleAmplDev)).waits(RW_APPLIED).set(amountSet)
+    amountRow(R_CPL_AMPL_DEV, PARAM_INDEX_CHCOUPLEAMPLDEV, SCPI_UNIT_VPP, SCPI_READ_PAIR(ChCoupleAmplDev))
         .effect("amplitude difference of the pair in Vpp (switches the coupling to difference)"),
     row(R_CPL_PHASE).pair().param(PARAM_INDEX_CHCOUPLEPHASESW).boolean()
         .reply(RF_BOOL, SCPI_READ_PAIR(ChCouplePhaseSW)).waits(RW_APPLIED).set(switchSet)
         .effect("phase coupling of the pair on/off (masked now: -200)"),
-    row(R_CPL_PHASE_SCALE).pair().param(PARAM_INDEX_CHCOUPLEPHASERATE).number(SCPI_UNIT_NONE)
-        .otherSuffixError(SCPI_ERROR_MISSING_PARAMETER)
-        .reply(RF_SCIENTIFIC, SCPI_READ_PAIR(ChCouplePhaseRate)).waits(RW_APPLIED).set(amountSet)
+    amountRow(R_CPL_PHASE_SCALE, PARAM_INDEX_CHCOUPLEPHASERATE, SCPI_UNIT_NONE, SCPI_READ_PAIR(ChCouplePhaseRate))
         .effect("phase ratio of the pair (switches the coupling to ratio)"),
-    row(R_CPL_PHASE_DEV).pair().param(PARAM_INDEX_CHCOUPLEPHASEDEV).number(SCPI_UNIT_NONE)
-        .otherSuffixError(SCPI_ERROR_MISSING_PARAMETER)
-        .reply(RF_SCIENTIFIC, SCPI_READ_PAIR(ChCouplePhaseDev)).waits(RW_APPLIED).set(amountSet)
+    amountRow(R_CPL_PHASE_DEV, PARAM_INDEX_CHCOUPLEPHASEDEV, SCPI_UNIT_NONE, SCPI_READ_PAIR(ChCouplePhaseDev))
         .effect("phase difference of the pair in degrees (switches the coupling to difference)"),
     kRowsEnd,
 };
